The melt deformer tests judge the shared mesh mostly by the size of its bounds. A defect that moved, recoloured or rewrote its vertices within the same box would pass, although protecting that mesh is the main point of these tests. Please make them notice any change to the shared mesh's geometry. Also cover documented behaviour that has no case yet: the roof spreading more than the floor, the crushed height and spread settings, applying a crush without waiting for a frame, two cars of one mesh crushed by different amounts, and crushing a mesh taken up by force.

The promise these tests guard is that a crush works on a private copy and leaves the shared mesh alone. Today the shared mesh is judged by `shared->bounds().size()`, both after the rising amounts and in the case that melts without calling `TakeUpMesh`. Three numbers stand for the whole mesh, so many kinds of damage leave them unchanged.

A concrete case shows the gap. The car in `SetUp` is 1.3 high and 1.8 wide. Suppose a defect shifted all of the shared vertices up by 0.5. The bounds size would still be 1.3 by 1.8, and the present comparison would pass. Under the new lines, a vertex built at y = 0.3 would be found at y = 0.8, and the comparison of the vertex lists would fail. The same holds for a vertex moved inside the box, or for changed colours.

The case that returns to amount 0 has a related weakness. Its loop compares the copy with `shared` as `shared` is at that moment. If a defect wrote the same wrong values into both meshes, say 1.5 for a roof vertex built at 1.6, the loop would compare 1.5 with 1.5 and pass. The loop is still useful for the copy, but it needs a fixed reference for the shared mesh beside it.

So the fixture needs to remember the mesh as it was built. `Mesh` has value copies, and assigning `*shared` to a plain `Mesh` member in `SetUp`, right after `BuildShared`, gives a reference that no filter or deformer holds. I prefer this to building the car a second time, because the shapes then stay written once and the reference cannot drift from them.

I also keep the shared mesh's `version()` from the same moment. `Mesh` documents that the number goes up with every change, so it catches a write that puts equal values back. It is stored in its own member instead of being read from the reference copy, because the copy is a separate object with its own count. I don't rely on the version alone, since a mismatch in the vertices or normals says much more about what went wrong.

These comparisons belong in one fixture function, `ExpectSharedMeshAsBuilt`, which covers the version, vertices, normals, colours, triangles and bounds size. The two existing bounds comparisons move into it, so they are still made, only against the reference instead of a local `Bounds`. `Vector3` equality allows a distance of 0.00001, so the vertex comparison is not bit for bit, and the version covers the smaller writes.

The next gap is the shape of the crush. The deformer is documented to spread the top more than the bottom, but overall width cannot show that, because the widest part of this car is its lower body. I therefore measure by height: `WidthGrowthAt` takes the vertices that were built at a given y, finds the largest distance from x = 0 before and after, and returns the ratio. The roof at y = 1.6 reaches 0.65 to each side, and the floor at y = 0.3 reaches 0.8, so a ratio is fairer than a difference in metres.

I only ask that the roof's ratio is above 1 and above the floor's. The curve between the two heights is the deformer's own business, and pinning it would turn a harmless tuning change into a failing test. If no vertex matched the height, the ratio would be 0 divided by 0, and a comparison with NaN fails, so the helper cannot pass by finding nothing.

The settings deserve a case of their own. `crushedHeight` is the share of the intact height left at full crush, 0.22 by default, and `spread` is the sideways spread. With 0.5 and 0 at amount 100, the height must come to 0.65 and the width must stay at 1.8. Both setters only store their value and do not schedule a rewrite, so the test sets them before the amount, and a comment says why. A tolerance of 0.0001 leaves room for float rounding.

`Apply` is documented to bring the copy up to the current amount at once. The case sets 50, checks that the vertices still match the built mesh, calls `Apply`, and checks that the height has dropped with no frame run. It then runs one frame and expects the same vertices. I compare the shape and not the copy's version here, because what matters to a caller is that the frame does not change what `Apply` has shown. This also means that the opening comment, which says each test steps a frame before it measures, has to mention `Apply`.

Two cars crushed together are the ordinary situation in a game, yet the second filter only ever serves as a bystander. Giving its node a deformer, with amounts 100 and 25, lets me check that the copies differ, that both deformers keep the shared mesh as their original, and that the heights fall in the right order. Neither car calls `TakeUpMesh`, so this also exercises two copies made on demand in the same frame.

The forced take-up case stops once the new copy exists. A pooled car is then going to be crushed, so I set amount 100 afterwards and expect the copy to be lower than 3 while the handed-over mesh keeps its size of 1 by 3 by 1. The comment there says that no amount has been set in this test, which would become false, so it has to say that none has been set yet. I leave out what happens when a mesh is taken up while an amount is already set, because that behaviour still has to be checked in the deformer.

The case that melts without taking up first gains two direct checks: the deformer has a mesh after the frame, and the second filter still holds the shared one. All of this stays within the test's own fixture and uses declared interfaces, so the deformer itself needs no change. The new standard includes cover `std::max`, `std::abs`, the version's integer type and the vector that holds the applied vertices.

@@ -1,13 +1,19 @@
 /*
  * Checks that crushing a car's mesh changes a private copy and leaves the shared mesh alone.
  * TakeUpMesh swaps the filter's mesh for a copy, setAmount stores how far to crush, and the next
- * frame rewrites the copy's vertices, so each test steps a frame before it measures. A second
- * filter holds the same shared mesh to show that other users see no change.
+ * frame, or a call of Apply, rewrites the copy's vertices, so a test does one of them before it
+ * measures a crush. A second filter holds the same shared mesh to show that other users see no
+ * change, and a copy made in SetUp keeps the shared mesh as it was built, to compare it against.
  */
 #include "platform/graphics/MeltDeformer.h"
 #include "platform/graphics/MeshBuilder.h"
 #include "platform/graphics/MeshFilter.h"
 #include "tests/support/TestScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace engine;
 
@@ -23,6 +29,8 @@
         b.Add(Shapes::BevelBox({1.8f, 0.7f, 4}, 0.1f), {.position = {0, 0.65f, 0}});
         b.Add(Shapes::TaperedBox({1.6f, 0.6f, 2}, {1.3f, 1.4f}), {.position = {0, 1.3f, -0.2f}});
         shared = b.BuildShared("car");
+        asBuilt = *shared;
+        sharedVersion = shared->version();
         car = Node("carCom");
         car->setPosition({4, 0, 10});
         filter = car->AddComponent<MeshFilter>(shared);
@@ -30,7 +38,31 @@
         twin = Node("twin")->AddComponent<MeshFilter>(shared);
     }
 
+    // Bounds alone would miss a vertex moved inside the box or a mesh shifted as a whole, so all
+    // of the geometry is compared. The version also tells of a write that put equal values back.
+    void ExpectSharedMeshAsBuilt() const {
+        EXPECT_EQ(shared->version(), sharedVersion);
+        EXPECT_EQ(shared->vertices(), asBuilt.vertices());
+        EXPECT_EQ(shared->normals(), asBuilt.normals());
+        EXPECT_EQ(shared->colors(), asBuilt.colors());
+        EXPECT_EQ(shared->triangles(), asBuilt.triangles());
+        EXPECT_EQ(shared->bounds().size(), asBuilt.bounds().size());
+    }
+
+    // How many times wider the car has become at the vertices that were built at height y.
+    float WidthGrowthAt(float y) const {
+        float before = 0, after = 0;
+        for (std::size_t i = 0; i < asBuilt.vertices().size(); ++i) {
+            if (std::abs(asBuilt.vertices()[i].y - y) > 1e-4f) continue;
+            before = std::max(before, std::abs(asBuilt.vertices()[i].x));
+            after = std::max(after, std::abs(filter->mesh()->vertices()[i].x));
+        }
+        return after / before;
+    }
+
     std::shared_ptr<Mesh> shared;
+    Mesh asBuilt;
+    std::uint64_t sharedVersion = 0;
     engine::Node* car = nullptr;
     MeshFilter* filter = nullptr;
     MeshFilter* twin = nullptr;
@@ -55,6 +87,8 @@
         ASSERT_EQ(filter->mesh()->vertices()[i], shared->vertices()[i]) << i;
         ASSERT_EQ(filter->mesh()->normals()[i], shared->normals()[i]) << i;
     }
+    // The loop would also pass if both meshes had been changed alike.
+    ExpectSharedMeshAsBuilt();
 }
 
 TEST_F(MeltTest, RisingAmountsFlattenTowardTheGroundAndSpreadALittle) {
@@ -81,7 +115,7 @@
     Frames(1);
     EXPECT_FLOAT_EQ(filter->mesh()->bounds().size().y, lastHeight);
     EXPECT_EQ(twin->mesh(), shared.get());
-    EXPECT_EQ(shared->bounds().size(), intact.size());
+    ExpectSharedMeshAsBuilt();
 }
 
 TEST_F(MeltTest, TheCopyIsRewrittenOnlyWhenTheAmountChanges) {
@@ -110,10 +144,17 @@
     filter->setMesh(other);
     melt->TakeUpMesh(true);
     EXPECT_NE(filter->mesh(), other.get());
-    // The full size is expected because no amount has been set in this test, so the new copy is
-    // still uncrushed.
+    // The full size is expected because no amount has been set yet, so the new copy is still
+    // uncrushed.
     EXPECT_EQ(filter->mesh()->bounds().size(), Vector3(1, 3, 1));
     EXPECT_EQ(melt->original(), other.get());
+
+    // From here on the crush works on the new copy, and the mesh handed over stays whole.
+    melt->setAmount(100);
+    Frames(1);
+    EXPECT_LT(filter->mesh()->bounds().size().y, 3.0f);
+    EXPECT_EQ(other->bounds().size(), Vector3(1, 3, 1));
+    ExpectSharedMeshAsBuilt();
 }
 
 // The copy must be made on demand during the frame when nobody called TakeUpMesh; writing to the
@@ -122,6 +163,58 @@
     const Bounds intact = shared->bounds();
     melt->setAmount(100);
     Frames(1);
-    EXPECT_EQ(shared->bounds().size(), intact.size());
+    ExpectSharedMeshAsBuilt();
+    EXPECT_TRUE(melt->hasMesh());
+    EXPECT_EQ(twin->mesh(), shared.get());
     EXPECT_LT(filter->mesh()->bounds().size().y, intact.size().y);
 }
+
+TEST_F(MeltTest, TheRoofSpreadsMoreThanTheFloor) {
+    melt->TakeUpMesh(true);
+    melt->setAmount(100);
+    Frames(1);
+    // The lower body is the widest part, so the width of the whole car cannot show this.
+    const float roof = WidthGrowthAt(asBuilt.bounds().max().y);
+    EXPECT_GT(roof, 1.0f);
+    EXPECT_GT(roof, WidthGrowthAt(asBuilt.bounds().min().y));
+}
+
+TEST_F(MeltTest, CrushedHeightAndSpreadShapeTheFullCrush) {
+    melt->TakeUpMesh(true);
+    // Neither setter asks for a rewrite, so both come before the amount that does.
+    melt->setCrushedHeight(0.5f);
+    melt->setSpread(0);
+    melt->setAmount(100);
+    Frames(1);
+    // Half of the height is left, 0.65, and the width stays at 1.8.
+    const Vector3 crushed = filter->mesh()->bounds().size();
+    EXPECT_NEAR(crushed.y, asBuilt.bounds().size().y * 0.5f, 1e-4f);
+    EXPECT_NEAR(crushed.x, asBuilt.bounds().size().x, 1e-4f);
+}
+
+TEST_F(MeltTest, ApplyShowsTheCrushWithoutWaitingForTheFrame) {
+    melt->TakeUpMesh(true);
+    melt->setAmount(50);
+    EXPECT_EQ(filter->mesh()->vertices(), asBuilt.vertices());
+    melt->Apply();
+    const std::vector<Vector3> applied = filter->mesh()->vertices();
+    EXPECT_LT(filter->mesh()->bounds().size().y, asBuilt.bounds().size().y);
+    // The frame that follows finds the same amount and must not crush the copy any further.
+    Frames(1);
+    EXPECT_EQ(filter->mesh()->vertices(), applied);
+    ExpectSharedMeshAsBuilt();
+}
+
+TEST_F(MeltTest, TwoCarsOfOneMeshMeltApart) {
+    auto* twinMelt = twin->node().AddComponent<MeltDeformer>();
+    melt->setAmount(100);
+    twinMelt->setAmount(25);
+    Frames(1);
+    EXPECT_NE(filter->mesh(), twin->mesh());
+    EXPECT_EQ(melt->original(), shared.get());
+    EXPECT_EQ(twinMelt->original(), shared.get());
+    const float twinHeight = twin->mesh()->bounds().size().y;
+    EXPECT_LT(filter->mesh()->bounds().size().y, twinHeight);
+    EXPECT_LT(twinHeight, asBuilt.bounds().size().y);
+    ExpectSharedMeshAsBuilt();
+}
